The four `HtmlFuzz` tests each set up their own seeded generator and round loop, and three of them also repeat the same step that draws random text. Only three assertions in the scanner test print the round number. A failure in any other check gives no hint of which input caused it. Please have this setup written once, and make every failed check report the seed and round it came from, so that a failing input can be found again. Seeds, round counts, generated inputs, the checks themselves and stopping at the first failure must stay as they are.

Each test in the suite opens by constructing a `std::mt19937` from a literal seed and then looping over `round`. The scanner, page model and entities tests go one step further and draw their input with `RandomText(rng, 1 + round % N)`, where N is 60, 80 and 30 respectively. Only the seed, the number of rounds and N differ between these openings, so the structure around them is plain duplication.

The duplication has already led to uneven failure messages. The comment in the scanner test says that the round number printed with a failure identifies its input, but only the checks on `tok.begin` and `tok.end` stream `round`. The check with the message "more tokens than characters" omits it, and so does the comparison of `d.frames.size()` with `d.frameNames.size()` in the page model test. Since the number has to be appended by hand to each assertion, it is easy to forget.

I put the loop into a function template, `ForEachRound`, which takes the seed, the number of rounds and a callable. It owns the generator and opens a `SCOPED_TRACE` with the seed and the round before calling the check. Google Test attaches an active trace to any assertion that fails within its scope, so the individual assertions no longer need to mention `round`. The reported location of a failure is still the assertion's own line in the test, and the trace is printed in addition to it.

A second template, `ForEachText`, builds on the first and covers the three tests that start from random text. It takes the maximum number of pieces and passes the callable the finished text together with the round. The charset test uses `ForEachRound` directly, because it calls `RandomBytes` and needs the generator itself. Forcing both kinds of input through one helper would need an extra generator argument at each call, which would be harder to read than two small functions.

There are simpler ways to fix the messages alone. Appending `<< "round " << round` to the remaining assertions would work today, but the next assertion somebody writes could omit it again. A `SCOPED_TRACE` in each of the four loops would solve that, yet it would leave the loops duplicated and add one more thing to copy. Parameterized tests would turn the rounds into 11000 separate test cases with new names, which is far too heavy for this purpose.

The main hazard is how `ASSERT_*` behaves inside a lambda. A fatal failure executes a `return`, and in a lambda that leaves only the lambda, not the test. Without a further check the loop would carry on and could print thousands of failures, whereas today the first one ends the test. `ForEachRound` therefore asks `::testing::Test::HasFatalFailure()` after each call and returns when it is true. The same check covers `ForEachText`, because its inner lambda has nothing left to do once the callable has returned. The lambdas return no value, which is what the `ASSERT_*` macros require.

The generated inputs must not move, since the fixed seeds are what make a failure repeatable. The generator is still constructed once per test and carries its state from one round to the next, and each round still makes the same calls on it in the same order. Reseeding for each round would let somebody jump straight to a round, but it would replace the existing inputs with different ones. Because the state carries over, a round number is only meaningful together with its seed, and that is why the trace prints both.

Take round 85 of the page model test and suppose `d.frameNames` comes out one entry short. The input has 1 + 85 % 80, that is 6, pieces. Under the present lines the failure shows the two sizes and nothing about the round. With the helper the same failure also carries the trace "seed 77, round 85". In the scanner test, a token that goes backwards in round 61, where the text has 2 pieces, prints "round 61" today and will print "seed 20240611, round 61".

Two details follow from this. The scanner test no longer uses the round once its three messages are gone, so its lambda leaves that parameter unnamed to avoid an unused-parameter warning. The explanation of the fixed seed moves to `ForEachRound`, where it applies to all four tests. A sanitizer that aborts the process still prints no trace, because Google Test writes traces only for failed assertions, and the present messages have the same limit.

No new test case is needed, since the checks are the same and should pass as before. What deserves verification is the failure path, which a passing run never exercises. Inverting one assertion locally in a text test and one in the charset test should show exactly one failure each, with the right seed and round in the trace.

@@ -59,21 +59,38 @@
   return m;
 }
 
+// Calls check(rng, round) for each round, with one generator for all of them. A fixed seed makes
+// each round repeatable, so the seed and round number traced with a failure identify its input.
+template <typename Check>
+void ForEachRound(unsigned seed, int rounds, Check check) {
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    check(rng, round);
+    // A failed ASSERT only leaves check, so the remaining rounds are given up here.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The same with random text of 1 to maxPieces pieces: calls check(text, round).
+template <typename Check>
+void ForEachText(unsigned seed, int rounds, int maxPieces, Check check) {
+  ForEachRound(seed, rounds, [&](std::mt19937& rng, int round) {
+    check(RandomText(rng, 1 + round % maxPieces), round);
+  });
+}
+
 TEST(HtmlFuzz, ScannerTokensStayInsideTheSourceAndInOrder) {
-  // A fixed seed makes each round repeatable, so the round number printed with a failure
-  // identifies its input.
-  std::mt19937 rng(20240611);
-  for (int round = 0; round < 3000; ++round) {
-    std::wstring src = RandomText(rng, 1 + round % 60);
+  ForEachText(20240611, 3000, 60, [](const std::wstring& src, int) {
     browser::html::Scanner scanner(src);
     browser::html::Token tok;
     std::size_t last = 0;
     std::size_t count = 0;
     while (scanner.Next(tok)) {
       // Tokens never go backwards or overlap, are never empty and end inside the source.
-      ASSERT_GE(tok.begin, last) << "round " << round;
-      ASSERT_GT(tok.end, tok.begin) << "round " << round;
-      ASSERT_LE(tok.end, src.size()) << "round " << round;
+      ASSERT_GE(tok.begin, last);
+      ASSERT_GT(tok.end, tok.begin);
+      ASSERT_LE(tok.end, src.size());
       if (tok.kind == browser::html::TokenKind::Text) {
         // A text token's text is exactly its source slice, so text tokens are not entity-decoded
         // by the scanner.
@@ -84,13 +101,11 @@
       // than characters. This also catches a scanner that stops advancing.
       ASSERT_LE(++count, src.size()) << "more tokens than characters";
     }
-  }
+  });
 }
 
 TEST(HtmlFuzz, PageModelHoldsItsInvariants) {
-  std::mt19937 rng(77);
-  for (int round = 0; round < 2000; ++round) {
-    std::wstring src = RandomText(rng, 1 + round % 80);
+  ForEachText(77, 2000, 80, [](const std::wstring& src, int round) {
     browser::PageDocument d = browser::ParseHtml(src, L"http://127.0.0.1:1/a/b.html");
     // frames and frameNames are kept in step, one name per frame.
     ASSERT_EQ(d.frames.size(), d.frameNames.size());
@@ -110,13 +125,11 @@
       // Each fragment starts at or below the top and ends inside the page height.
       ASSERT_LE(f.y + f.height, page.height);
     }
-  }
+  });
 }
 
 TEST(HtmlFuzz, EntitiesUrlsRefreshAndScriptsTakeAnything) {
-  std::mt19937 rng(5);
-  for (int round = 0; round < 3000; ++round) {
-    std::wstring text = RandomText(rng, 1 + round % 30);
+  ForEachText(5, 3000, 30, [](const std::wstring& text, int round) {
     std::wstring decoded = browser::html::DecodeEntities(text, round % 2 == 0);
     // A reference is never longer than what it stands for, except a
     // 1-character reference such as "&#1" turning into a surrogate pair.
@@ -127,12 +140,11 @@
     (void)browser::ParseRefresh(text);
     (void)browser::script::FindActions(text, round % 3 == 0 ? L"http://h/x" : L"");
     (void)browser::StyleProperty(text, L"overflow");
-  }
+  });
 }
 
 TEST(HtmlFuzz, CharsetsTakeAnyBytes) {
-  std::mt19937 rng(99);
-  for (int round = 0; round < 3000; ++round) {
+  ForEachRound(99, 3000, [](std::mt19937& rng, int round) {
     // Lengths cycle from 0 to 63, and every fifth round starts with a meta charset declaration
     // whose label is random bytes.
     std::string bytes = RandomBytes(rng, static_cast<std::size_t>(round % 64));
@@ -151,7 +163,7 @@
     ASSERT_LE(browser::charset::DecodeUtf16(bytes, round % 2 == 0).size(), bytes.size() / 2 + 1);
     // windows-1252 maps each byte to exactly one character.
     ASSERT_EQ(browser::charset::DecodeWindows1252(bytes).size(), bytes.size());
-  }
+  });
 }
 
 }  // namespace
